polynomial_abs_integral only splits the integral where two neighbouring scan samples differ in sign. If p crosses zero twice inside one scan subinterval, both samples have the same sign and the dip between the roots is subtracted instead of counted. Three roots in one subinterval are treated as a single root. The result should be ∫|p| with each sign change of p between a and b counted, however close the roots lie, down to what double rounding can distinguish. Results for polynomials whose roots are already separated should stay the same within rounding, including when b is below a.

polynomial_abs_integral walks from a to b in kRootScanIntervals steps and compares the sign of p at each pair of neighbouring samples. Where the signs differ it calls bisect_root, adds the absolute value of the signed integral since the last root, and moves start to the new root. The final return adds the piece from start to b. This is correct as long as p really keeps one sign on each piece.

That assumption fails when a subinterval contains more than one root. With two roots inside it, p has the same sign at both ends, so the comparison sees nothing. The dip between the roots then enters the signed integral with the wrong sign, and the total is too small by twice the area of the dip. With three roots the ends do differ, but bisect_root returns just one root and the other two are lost.

A concrete input is c = {250500.16, -1001000, 1000000}, which is 1e6·(u − 0.5002)(u − 0.5008), over 0 to 1. The samples around the roots are 0.500 and 0.501, and p is about 0.16 at both. The present loop finds no sign change at all, so the function returns the plain signed integral, about 83333.49333. Between the roots p goes down to −0.09, and the area there is 1e6·0.0006³/6 = 3.6e-5. The right answer is therefore larger by 7.2e-5.

The relative size of that error is small, because the dip is narrower than a thousandth of the interval. It is still a wrong answer of a kind that rounding does not explain, and its absolute size grows with the coefficients. The header promises the integral of |p| exactly up to the roots of p, and consistency.cpp stores the result over 0 to 1 in test.abs_area next to the signed area. I prefer the function to keep that promise rather than to depend on the spacing of the roots.

The obvious cheap answer is a larger kRootScanIntervals. That only moves the threshold: any fixed spacing has root pairs that fit inside it, and the cost grows with the number of samples. What the scan lacks is knowledge of where p can turn round between two samples, and for a polynomial that knowledge is available.

Between two neighbouring turning points p is monotonic, so it crosses zero at most once there. If the turning points are sampled together with the regular grid, each pair of neighbouring samples encloses at most one sign change, and the existing comparison is enough to detect it. The turning points are the places where p' changes sign, so they come from the same search applied to a polynomial one degree lower. The recursion stops at a constant, which has no sign change.

With turning points available, the grid is no longer strictly needed to separate roots. I keep it anyway, for two reasons. The header describes the method as sign changes on 1000 subintervals refined by bisection, and that description stays true. Also, a subinterval that contains no turning point gives bisect_root exactly the bracket it receives today, so a root there comes out identical, while 60 halvings start from a bracket that is at most one subinterval wide.

The work divides into three small helpers. derivative builds the coefficients of p'. scan_points merges the turning points into the grid, in order from a to b. sign_change_roots calls itself on the derivative, samples p at the merged points and bisects each bracket whose ends differ in sign. polynomial_abs_integral then only has to sum the absolute integrals between consecutive roots, and its last return statement stays as it is.

For the example above, p' is {-1001000, 2000000}. It is about −1000 at 0.500 and 1000 at 0.501, so bisection places the turning point at 0.5005. In the scan of p that point lies between the samples 0.500 and 0.501, where p reads 0.16, −0.09 and 0.16. Both signs now change, the roots come out near 0.5002 and 0.5008, and the total becomes about 83333.49340, which includes the missing 7.2e-5.

A simple input should not move. For c = {-0.5, 1} over 0 to 1, the present loop finds a change between 0.499 and 0.5, because a value of 0 counts as non-negative, and the two pieces give 0.125 + 0.125 = 0.25. The derivative is {1}, which has fewer than two coefficients and so yields no turning points. The sample points, the bracket and the result are the same as before.

The order of the limits needs care. Today u simply runs from a towards b, so b below a works and gives a non-negative total. A merge that compared coordinates with a plain less-than would break that case. I compare distances from a instead, which gives the order of travel in both directions. If a turning point coincides with a grid point, it follows as a second copy of that sample, and two equal samples never differ in sign. One that coincides with the last sample is left out, which loses nothing.

A root where p touches zero without crossing, such as (u − 0.5)², is harmless. The sampled value at the turning point may be zero or a tiny rounding error on either side. If it reads negative, the integral is split at two points that are practically equal, and the pieces still sum to the right value. The same reasoning sets the limit of the method: a dip no deeper than the rounding error of polynomial_value may be missed, but its area is negligible as well.

The cost remains modest. The present loop evaluates p twice per step, about 2000 times in total. The new search evaluates each polynomial in the chain once per sample, so a cubic needs roughly 3000 evaluations across p, p' and p'', plus the bisections and a few vectors. The fit is documented for degrees up to 3, so the chain stays short. The comments on kRootScanIntervals and kBisections also have to change, since the samples are no longer only the evenly spaced ones.

A test should pin the scaled quadratic by checking that polynomial_abs_integral minus polynomial_integral is 7.2e-5 within about 1e-8, which the present code fails because the difference is zero. A cubic with roots 0.5002, 0.5004 and 0.5008 covers three roots in one subinterval; today its first midpoint, 0.5005, leads the bisection to 0.5008 and the other two are skipped. Swapped limits should give the same totals, and (u − 0.5)² should give 1/12. The existing check of abs_integral at 1e-9 should continue to hold, since separated roots move by rounding at most.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The scan samples p at 1001 evenly spaced points from a to b, and it splits the integral only
-// where two neighbouring samples differ in sign.
+// The scan samples p at 1001 evenly spaced points from a to b and at the turning points of p
+// between them, and it splits the integral where two neighbouring samples differ in sign.
 constexpr int kRootScanIntervals = 1000;
-// Each halving cuts the bracket in two, so 60 halvings shrink one scan subinterval by 2^-60, finer
-// than a double can resolve within it.
+// A bracket is one scan subinterval, or a part of one that ends at a turning point. Each halving
+// cuts it in two, so 60 halvings shrink it by 2^-60, finer than a double can resolve within it.
 constexpr int kBisections = 60;
 
 // Solves the small dense system A c = b in place (Gaussian elimination, partial pivoting).
@@ -48,6 +48,16 @@
     return c;
 }
 
+// The coefficients of p'(u) = Σ k c_k u^(k-1), lowest power first. For example, c = {5, 1, 3}
+// gives {1, 6}. A constant gives an empty vector, which polynomial_value reads as 0.
+std::vector<double> derivative(const std::vector<double>& c) {
+    std::vector<double> d;
+    for (std::size_t k = 1; k < c.size(); ++k) {
+        d.push_back(static_cast<double>(k) * c[k]);
+    }
+    return d;
+}
+
 // Horner's rule on c_k/(k+1), times u, gives Σ c_k u^(k+1)/(k+1), which is zero at u = 0. For
 // example, c = {1, 2} at u = 3 gives 1·3 + 1 = 4, then 4·3 = 12 = 3 + 9.
 double antiderivative(const std::vector<double>& c, double u) {
@@ -58,8 +68,26 @@
     return sum * u;
 }
 
+// The sample points in order from a to b: the ends of the scan subintervals, with the turning
+// points, which must come in the same order, merged in between.
+std::vector<double> scan_points(const std::vector<double>& turning_points, double a, double b) {
+    std::vector<double> points{a};
+    std::size_t next = 0;
+    for (int i = 1; i <= kRootScanIntervals; ++i) {
+        const double u = a + (b - a) * i / kRootScanIntervals;
+        // Distances from a give the order of travel whether b lies above a or below it.
+        while (next < turning_points.size() &&
+               std::abs(turning_points[next] - a) < std::abs(u - a)) {
+            points.push_back(turning_points[next]);
+            ++next;
+        }
+        points.push_back(u);
+    }
+    return points;
+}
+
 // Needs p(lo) and p(hi) of opposite signs: each midpoint replaces whichever end shares its sign,
-// so the root stays bracketed.
+// so a root stays bracketed. It finds one root, so the bracket should hold no turning point inside.
 double bisect_root(const std::vector<double>& c, double lo, double hi) {
     const bool lo_negative = polynomial_value(c, lo) < 0;
     for (int i = 0; i < kBisections; ++i) {
@@ -71,6 +99,28 @@
         }
     }
     return 0.5 * (lo + hi);
+}
+
+// The roots between a and b at which p changes sign, in order from a to b. Between neighbouring
+// turning points p is monotonic and crosses zero at most once, so sampling the turning points too
+// separates roots that share a scan subinterval. The turning points are the sign changes of p',
+// which is one degree lower, so the recursion ends at a constant.
+std::vector<double> sign_change_roots(const std::vector<double>& c, double a, double b) {
+    std::vector<double> roots;
+    if (c.size() < 2) {
+        return roots;
+    }
+    const std::vector<double> turning_points = sign_change_roots(derivative(c), a, b);
+    const std::vector<double> points = scan_points(turning_points, a, b);
+    bool previous_negative = polynomial_value(c, points[0]) < 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool negative = polynomial_value(c, points[i]) < 0;
+        if (negative != previous_negative) {
+            roots.push_back(bisect_root(c, points[i - 1], points[i]));
+        }
+        previous_negative = negative;
+    }
+    return roots;
 }
 
 } // namespace
@@ -113,17 +163,11 @@
 double polynomial_abs_integral(const std::vector<double>& c, double a, double b) {
     double total = 0;
     double start = a;
-    double previous = a;
     // At each sign change, the signed integral from the last root to the new one is taken in
     // absolute value, because p keeps one sign between them.
-    for (int i = 1; i <= kRootScanIntervals; ++i) {
-        const double u = a + (b - a) * i / kRootScanIntervals;
-        if ((polynomial_value(c, previous) < 0) != (polynomial_value(c, u) < 0)) {
-            const double root = bisect_root(c, previous, u);
-            total += std::abs(polynomial_integral(c, start, root));
-            start = root;
-        }
-        previous = u;
+    for (const double root : sign_change_roots(c, a, b)) {
+        total += std::abs(polynomial_integral(c, start, root));
+        start = root;
     }
     // The piece after the last root up to b; with no sign change this is |∫ₐᵇ p|.
     return total + std::abs(polynomial_integral(c, start, b));
